The fuzz target for the recorder's named pipe should report a crash when the recorder mishandles the pipe itself. Today two such faults escape it. If the recorder finishes without ever opening the pipe, the target stays blocked past its own one-minute hang limit. If the recorder closes the pipe before the scripted capture has written the input, the process can die from SIGPIPE instead of reaching the abort meant for a failed write, so the fuzzer may keep no crashing input. Both faults should end in an abort, and runs with a correct recorder should pass as before.

The scripted capture writes the input on a separate thread, which onStart creates. That thread opens the pipe with O_WRONLY, writes the bytes in one call, aborts if open fails or the write is short, and closes the descriptor. The main thread pumps until done is set, then joins recorder and then writer. With a correct recorder this works, because the recorder opens the pipe and reads to its end. A fuzz target exists for the incorrect ones, though, and two kinds of fault in the pipe handling get past these lines.

The first is a hang. Opening a FIFO for writing without O_NONBLOCK blocks until some reader opens it. If the recorder returns from its reads and is destroyed without opening the pipe, done becomes true and recorder.join() returns, but the writer is still inside open(). The call to writer.join() then waits for as long as the writer does. pumpUntil turns a minute without progress into an abort, but its condition covers only done, so that limit has already been passed when the join blocks.

The second is the wrong kind of death. If the recorder opens the pipe and closes it again before the write, write() does not simply return -1: the kernel first raises SIGPIPE in the writing thread, and the default action ends the process. The comparison with bytes.size() and its abort are never reached. libFuzzer handles SIGABRT and saves the input, but it installs no handler for SIGPIPE, so the failing input is probably lost. This assumes that nothing else in the process ignores SIGPIPE, which still has to be checked; if something does, blocking the signal in the writer is merely redundant.

For the hang, I want the writer's completion to be something the pump can wait for. An atomic flag, set after the descriptor is closed, does that, and pumpUntil then applies the same minute and the same abort as it does for the recorder. Opening with O_NONBLOCK instead would fail with ENXIO whenever the writer reaches the pipe before the reader, which is legitimate timing, so it would need a retry loop. Detaching the writer would hide the fault and leave a thread holding a reference to bytes after the function returns.

For SIGPIPE, I prefer to block the signal in the writer thread alone with pthread_sigmask. A write to a pipe without readers raises the signal in the thread that writes, so blocking it there is enough, and write() then returns -1 with EPIPE. Ignoring it for the whole process would be shorter, but it would also change the conditions under which the recorder's code runs, and a fuzz target should not do that. The writer's body grows with this, so I move it into a function of its own, which keeps the onStart lambda readable.

Take a 20-byte input and a recorder that returns 0 from its first read without touching the pipe. Today done is set, the recorder is joined, and the main thread then sits in writer.join(). With the new lines the second pump sees that the flag stays false and aborts after a minute. Now take a 46-byte input and a recorder that closes the pipe between the writer's open and its write. Today SIGPIPE kills the process; afterwards write() returns -1, which differs from 46, and the writer aborts.

One more case needs care: a capture that is never started leaves writer without a thread. Today join() on it throws std::system_error, which nothing in these lines catches, so the process most likely terminates at once. Waiting for the flag first would delay that by a minute, so I test joinable() before the second pump and abort there. The main thread can read writer safely, because the capture client runs on "UI", the same thread that pumps.

With a correct recorder the flag is set at nearly the same moment as done, so the second pump normally returns immediately or after a short sleep, and the reads handed back are the same. To verify the change, I would run the existing inputs unchanged and then break the recorder locally in the two ways above, expecting SIGABRT each time. The early close depends on timing, so that experiment needs a pause before the write.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,24 @@
         new Change{capture, capturing});
 }
 
+// The capture's side of the pipe, on a thread of its own. A recorder that
+// closes the pipe too early must fail the write and so abort; SIGPIPE would
+// end the process without a crash report, so this thread blocks it.
+void writeIntoPipe(const std::string& path, const std::string& bytes)
+{
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    if (pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr) != 0)
+        std::abort();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        std::abort();
+    if (!bytes.empty() && ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        std::abort();
+    ::close(fd);
+}
+
 // Each read's result and the buffers it filled, primed so that untouched
 // samples show.
 struct Reads {
@@ -77,14 +96,11 @@
 {
     ScriptedMediaCapture capture;
     std::thread writer;
+    std::atomic<bool> written{false};
     capture.onStart = [&](const std::string& path) {
-        writer = std::thread([&bytes, path] {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd < 0)
-                std::abort();
-            if (!bytes.empty() && ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-                std::abort();
-            ::close(fd);
+        writer = std::thread([&bytes, &written, path] {
+            writeIntoPipe(path, bytes);
+            written = true;
         });
         idle(&capture, true);
     };
@@ -113,6 +129,12 @@
     });
     pumpUntil([&] { return done.load(); });
     recorder.join();
+    // A recorder that never started the capture leaves no writer; one that
+    // never opened the pipe leaves the writer waiting in open(), where a bare
+    // join would wait with it past the pump's limit.
+    if (!writer.joinable())
+        std::abort();
+    pumpUntil([&] { return written.load(); });
     writer.join();
     MediaRecorderManager::resetForTesting();
     return reads;
